Eleven `Application` methods each fetch the shared implementation and spell out for themselves what happens when there is none: `init`, `initWithArgs`, `setOption`, `addObserver`, `removeObserver`, `setOpenSSLLegacySearchPath`, `run`, `resume`, `lockMonitorControl`, `tryLockMonitorControl` and `unlockMonitorControl`. State that rule once for them, so that each method shows only its own work and its own fallback result. `tryLockMonitorControl` also handles short and long waits in two separate branches and repeats the 100 ms step as a bare number. Give it one path that follows the existing step constant. Results, number of attempts, waits and log lines must stay as they are.

The methods of `Application` are a thin front over one `ApplicationImpl`, and what they share is a rule: load the pointer, and if it is null, do nothing or return a fixed value. At present that rule is written out in each method. Most of them open with `ApplicationImpl* impl = Impl();` and a null test, while `init` folds both into an `if` with a declaration. In `resume` and `lockMonitorControl` the preamble is as long as the work that follows it.

The repetition also hides differences that matter. `setOption` and the two observer methods mix the test of `impl` with the tests of their own arguments in one condition. The methods with a result bury their fallback in the preamble: 0 for `setOpenSSLLegacySearchPath`, 1 for `run` and false for `tryLockMonitorControl`. A reader has to go through the opening lines of each method to find out whether it follows the common rule or adds something of its own.

I want the rule to exist once, next to `Impl()`. Two small function templates are enough. `WithImpl` takes an action and calls it with a reference to the implementation, or does not call it at all. `WithImplOr` takes the fallback first and then the action, and returns either the action's result or the fallback. With the fallback as the first argument, the call reads as a statement of what the method gives without an implementation.

Two names are clearer to me than one overloaded name, because a call such as `WithImplOr(1, ...)` in `run` then says that the 1 is an alternative result. I also considered a macro that declares `impl` and returns early. It would be shorter at the call site, but it would hide a `return`, and the file has no macros of its own. A lambda keeps the control flow ordinary, and as a template parameter it needs no `std::function`.

Passing a reference rather than a pointer has a further benefit. Inside the action there is no null case left, so nobody has to wonder whether a test is missing. The pointer is still loaded exactly once per call, as it is now, because each helper calls `Impl()` once and hands the same object to the whole action. I neither add nor remove any synchronisation between these methods and the destructor.

For `setOption`, `addObserver` and `removeObserver`, the argument checks move in front of the helper. That swaps the order of two tests without side effects: the pointer load and the comparison of the arguments with null. Whichever of them fails, the method returns without doing anything, so a caller cannot tell the difference. `initWithArgs` keeps its order inside the action: clear the stored arguments, append the entries that are not null, then call `init` on the implementation.

`run` deserves a second look because it has several exits. Its returns become returns of the lambda, and they are all `int`, so the deduced type is `int` and matches the fallback 1. With `inThread` false the whole loop runs inside the action. That is safe for the reference capture, since the parameter lives until `run` itself returns. The host's `application.run(true)` still gets 0 when the worker starts and 1 when it is still running a loop.

`tryLockMonitorControl` has a second kind of duplication. It calls `tryEnter` in two places, once for waits below 100 ms and once inside the loop. It also writes 100 as a literal in the comparison and in the division, while the actual sleep uses `kPollStep`. If somebody changed `kPollStep` to 50 ms, the method would still compute its attempts from 100 and would wait only half as long as it was asked to. Dividing by `kPollStep.count()` ties the count to the step it counts.

The two branches differ in only one respect: with no whole step available, there is one attempt and no sleep. A `do` loop expresses that directly. It always tries once, sleeps after a failure only if `stepsLeft` is positive, and goes on only while the decremented count is still above zero. `stepsLeft` is signed, because `count()` returns a signed type wide enough to hold any `unsigned int`. Decrementing it from 0 therefore gives -1 and ends the loop. With an unsigned counter the same decrement would wrap around and keep the loop going.

Take 250 ms with the lock held by another thread throughout. Today `attempts` is 250 / 100, which is 2, so there are two failed `tryEnter` calls, each followed by a 100 ms sleep, and the result is false. In the new form `stepsLeft` starts at 2. The first attempt fails and sleeps, and the count drops to 1. The second attempt fails and sleeps, the count drops to 0, and the loop ends with false. That is again two attempts and about 200 ms.

Now take 50 ms under the same conditions. Today the first branch makes one attempt and returns false without sleeping. In the new form `stepsLeft` is 0, so the failed attempt is not followed by a sleep, and the decrement to -1 stops the loop. At exactly 100 ms both forms make one attempt with one sleep after it. If the lock becomes free, the first successful attempt ends the loop in both forms without a further sleep, and the debug line still prints 1 or 0 from `locked`.

I leave `exit` and `pause` with their early return. They may also be called from an observer callback, where they only ask and do not wait, so each of them probably reads best as a flat sequence of steps. Wrapping them would indent that sequence without making it any shorter. The eleven methods I do convert are mostly a line or two of real work, and there the preamble is the larger part.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, the public signatures stay as they are, and `GetApplicationImpl` keeps using `Impl()`. The lock interface is used exactly as before: `enter`, `tryEnter` and `leave` on the polling task's monitor-control lock. A successful `tryLockMonitorControl` therefore still needs one matching `unlockMonitorControl`.

Tests should pin down the points where the new shape could go wrong. With no implementation, `run` must give 1, `setOpenSSLLegacySearchPath` 0 and `tryLockMonitorControl` false, and the void methods must return quietly. For the lock, waits of 0, 99, 100 and 250 ms against a lock held by another thread cover no step, the boundary and a dropped remainder, with a lower bound on the elapsed time for the last two. A free lock should be taken at once for any of these values. The existing loop tests already call `tryLockMonitorControl` with a varying wait, so they are probably the right place for any missing case.

@@ -36,6 +36,20 @@
 
 ApplicationImpl* Impl() { return implPointer.load(); }
 
+// Calls action with the shared implementation, loaded once for the whole call; without one,
+// action is not called.
+template <typename Action>
+void WithImpl(Action&& action) {
+    if (ApplicationImpl* impl = Impl()) action(*impl);
+}
+
+// The same for a method with a result: what action returns, or absent when no implementation
+// exists.
+template <typename Result, typename Action>
+Result WithImplOr(Result absent, Action&& action) {
+    ApplicationImpl* impl = Impl();
+    return impl ? action(*impl) : absent;
+}
 
 }  // namespace
 
@@ -54,24 +68,23 @@
 }
 
 void Application::init() {
-    if (ApplicationImpl* impl = Impl()) impl->init();
+    WithImpl([](ApplicationImpl& impl) { impl.init(); });
 }
 
 void Application::initWithArgs(int argc, char** argv) {
-    ApplicationImpl* impl = Impl();
-    if (!impl) return;
-    impl->arguments.clear();
-    // Replaces any earlier arguments, skipping a null argv and null entries.
-    for (int i = 0; argv && i < argc; ++i) {
-        if (argv[i]) impl->arguments.emplace_back(argv[i]);
-    }
-    impl->init();
+    WithImpl([&](ApplicationImpl& impl) {
+        impl.arguments.clear();
+        // Replaces any earlier arguments, skipping a null argv and null entries.
+        for (int i = 0; argv && i < argc; ++i) {
+            if (argv[i]) impl.arguments.emplace_back(argv[i]);
+        }
+        impl.init();
+    });
 }
 
 void Application::setOption(const char* key, const char* value) {
-    ApplicationImpl* impl = Impl();
-    if (!impl || !key || !value) return;
-    impl->setOption(key, value);
+    if (!key || !value) return;
+    WithImpl([&](ApplicationImpl& impl) { impl.setOption(key, value); });
 }
 
 void Application::applyConfig() {
@@ -83,35 +96,34 @@
 }
 
 void Application::addObserver(ApplicationObserver* observer) {
-    ApplicationImpl* impl = Impl();
-    if (!impl || !observer) return;
-    AddApplicationObserver(impl->observers, observer);
+    if (!observer) return;
+    WithImpl([&](ApplicationImpl& impl) { AddApplicationObserver(impl.observers, observer); });
 }
 
 void Application::removeObserver(ApplicationObserver* observer) {
-    ApplicationImpl* impl = Impl();
-    if (!impl || !observer) return;
-    RemoveApplicationObserver(impl->observers, observer);
+    if (!observer) return;
+    WithImpl([&](ApplicationImpl& impl) { RemoveApplicationObserver(impl.observers, observer); });
 }
 
 int Application::setOpenSSLLegacySearchPath(const char* path) {
-    ApplicationImpl* impl = Impl();
-    if (!impl) return 0;
-    // Only a result of 1 records the path as set; until then runLoop refuses to start and returns
-    // 2.
-    const int result = OSSL_PROVIDER_set_default_search_path(nullptr, path);
-    if (result == 1) impl->openSSLSearchPathSet.store(true);
-    return result;
+    return WithImplOr(0, [&](ApplicationImpl& impl) {
+        // Only a result of 1 records the path as set; until then runLoop refuses to start and
+        // returns 2.
+        const int result = OSSL_PROVIDER_set_default_search_path(nullptr, path);
+        if (result == 1) impl.openSSLSearchPathSet.store(true);
+        return result;
+    });
 }
 
 int Application::run(bool inThread) {
-    ApplicationImpl* impl = Impl();
-    if (!impl) return 1;
-    // In a thread, the result is 0 when the worker started and 1 when it still runs a loop.
-    // Otherwise the loop runs here and its result is returned, but not while the worker runs one.
-    if (inThread) return impl->startWorker() ? 0 : 1;
-    if (impl->workerRunning()) return 1;
-    return impl->runLoop();
+    return WithImplOr(1, [&](ApplicationImpl& impl) {
+        // In a thread, the result is 0 when the worker started and 1 when it still runs a loop.
+        // Otherwise the loop runs here and its result is returned, but not while the worker runs
+        // one.
+        if (inThread) return impl.startWorker() ? 0 : 1;
+        if (impl.workerRunning()) return 1;
+        return impl.runLoop();
+    });
 }
 
 void Application::exit() {
@@ -148,45 +160,41 @@
 }
 
 void Application::resume() {
-    ApplicationImpl* impl = Impl();
-    if (!impl) return;
-    impl->pollingTask->activate();
-    GetLogStream().information() << "<Application> Resume." << std::endl;
+    WithImpl([](ApplicationImpl& impl) {
+        impl.pollingTask->activate();
+        GetLogStream().information() << "<Application> Resume." << std::endl;
+    });
 }
 
 void Application::lockMonitorControl() {
-    ApplicationImpl* impl = Impl();
-    if (!impl) return;
-    impl->pollingTask->monitorControlLock().enter();
-    GetLogStream().debug() << "<Application> Lock monitor control." << std::endl;
+    WithImpl([](ApplicationImpl& impl) {
+        impl.pollingTask->monitorControlLock().enter();
+        GetLogStream().debug() << "<Application> Lock monitor control." << std::endl;
+    });
 }
 
 bool Application::tryLockMonitorControl(unsigned int milliseconds) {
-    ApplicationImpl* impl = Impl();
-    if (!impl) return false;
-    CriticalSectionImpl& lock = impl->pollingTask->monitorControlLock();
-    bool locked = false;
-    if (milliseconds < 100) {
-        // Shorter than one step: a single attempt, without waiting.
-        locked = lock.tryEnter();
-    } else {
+    return WithImplOr(false, [&](ApplicationImpl& impl) {
+        CriticalSectionImpl& lock = impl.pollingTask->monitorControlLock();
         // Example: 250 ms gives two attempts with a 100 ms pause after each failure, so about 200
-        // ms in all; any remainder under 100 ms is dropped.
-        const unsigned attempts = milliseconds / 100;
-        for (unsigned attempt = 0; attempt < attempts && !locked; ++attempt) {
+        // ms in all; any remainder under one step is dropped. A time shorter than one step gives
+        // a single attempt, without waiting.
+        auto stepsLeft = milliseconds / kPollStep.count();
+        bool locked = false;
+        do {
             locked = lock.tryEnter();
-            if (!locked) std::this_thread::sleep_for(kPollStep);
-        }
-    }
-    GetLogStream().debug() << "<Application> Try lock monitor control (" << (locked ? 1 : 0) << ")." << std::endl;
-    return locked;
+            if (!locked && stepsLeft > 0) std::this_thread::sleep_for(kPollStep);
+        } while (!locked && --stepsLeft > 0);
+        GetLogStream().debug() << "<Application> Try lock monitor control (" << (locked ? 1 : 0) << ")." << std::endl;
+        return locked;
+    });
 }
 
 void Application::unlockMonitorControl() {
-    ApplicationImpl* impl = Impl();
-    if (!impl) return;
-    impl->pollingTask->monitorControlLock().leave();
-    GetLogStream().debug() << "<Application> Unlock monitor control." << std::endl;
+    WithImpl([](ApplicationImpl& impl) {
+        impl.pollingTask->monitorControlLock().leave();
+        GetLogStream().debug() << "<Application> Unlock monitor control." << std::endl;
+    });
 }
 
 ConnectabilityChecker* Application::newConnectabilityChecker(const char* url, const char* proxyHost,
